The two parameterized groups of fault tests for templates, one for refused templates and one for dead references, describe their cases separately. The case type, its printing and the naming of the cases each exist twice, so a change to one can miss the other. Have both groups share one description of a faulty template and one way to name, spawn and look up a case. The names of the tests and the strings they require must stay as they are. A failed log check for a dead reference should list the strings it looked for, and that check should consider only log lines written by its own spawn.

The fault tests fall into two groups. `BrokenTemplateTest` takes templates that must be refused, and `DeadReferenceTest` takes templates that still spawn but leave a reference empty. The groups differ in what they expect, and that difference is worth keeping. What they do not need is two separate descriptions of a case.

At present `BrokenCase` and `DeadRefCase` have the same three members, `name`, `path` and `mentions`, in the same order and with the same types. Each also has its own `PrintTo` that writes `c.name`. The lambda that turns a parameter into a test name is written out at the end of both instantiations. Nothing ties these copies together, so a member added to one struct, or a change to how a case is printed, can easily be forgotten in the other.

The simplest step is to let both groups use `BrokenCase`. The name suits the dead references as well, because their two templates also have paths under `Prefabs/Broken/`. Inventing a neutral name would mean touching each entry of the large table of refused templates, and that would bury a small change in renames. I therefore keep the name and widen the comment above the struct, so that it no longer speaks only for the refused templates.

A shared struct still leaves the lambda and the fixture declaration in two places. Both test classes derive from `TemplateTest` and from `WithParamInterface` for their own parameter type. Once the parameter type is the same, one intermediate fixture, `TemplateFaultTest`, can carry it. `BrokenTemplateTest` and `DeadReferenceTest` then become empty classes derived from it. They have to remain two classes, because the suite names come from them and each has its own `TEST_P` body.

I considered making `DeadReferenceTest` derive from `BrokenTemplateTest` instead, which would save one class. It would read wrongly, though: a dead reference is precisely the fault that does not stop the spawn, while the comment for `BrokenTemplateTest` says that the template does not spawn. A common base says only what is true of both groups.

The naming function becomes a static member, `CaseName`, that takes a `TestParamInfo<BrokenCase>` and returns `info.param.name` as a string. It has to be public, because `INSTANTIATE_TEST_SUITE_P` uses it from outside the class. The result is the same string that the lambda builds now, so a case such as `MissingObject` keeps its name in the test list, and any filter that selects it by name still works.

The next overlap is the spawn. The test for refused templates first calls `Load` directly, then clears the journal, then spawns. Clearing matters there because `Load` also logs its error, so without it the later log checks could be satisfied by lines from the load. The dead reference test just spawns and searches whatever the journal holds. Its log check means the same thing, namely that the spawn reported the fault, but it does not enforce that the line came from the spawn.

`SpawnCase` puts both steps in one place: it empties the journal and then returns `Spawn(GetParam().path)`. For the refused templates this is the same sequence as today. For the dead references it narrows the search to lines written from that call onward. This cannot hide the expected report, because a reference is resolved while the copy is being built, which happens inside the spawn. The template is also loaded within that call, so anything logged while loading it is still there to be searched.

The last overlap is the log check itself. One group asks `LogsWith({part}).empty()` for each part in turn, while the other asks once with all the parts. Both questions are really whether one log line contains every string in a given list, and only the length of the list differs. `OneLineNames` answers that question as an `AssertionResult`, which is also how `Near` reports its failures in these tests. It still relies on `LogsWith`, so the matching rule itself does not change.

The distinction between the two groups must survive this. A refused template may spread its strings over several log lines, so its loop stays and passes one string at a time. A dead reference must have the file, the place and the missing name in a single line, so it passes the whole `mentions` vector in one call. Folding the loop into the helper would either tighten the first check or loosen the second, and neither is wanted. The remark about the single line, which now sits on the member of `DeadRefCase`, moves next to the assertion that enforces it.

A concrete failure shows what changes. Suppose the `MissingObject` case spawns but its report lacks the object's name. Today the message is "no log line names all of the place", which does not say what was searched for. With `OneLineNames` it reads "no log line names RefToMissingObject.json /components/0/target Nobody/Here", so the expected strings are right there in the failure. When the report is correct, both versions pass in the same way.

For a refused template the wording stays put. If no line contains "expected a whole number", the present check prints "no log line names expected a whole number". The helper begins with "no log line names" and appends a space and each part, so a list with one element gives the same text. The framework now prints it as the explanation of a failed `EXPECT_TRUE` rather than after a failed `EXPECT_FALSE`, which only matters to someone reading a failure.

The table for the dead references has to be rewritten for the new type. I lay it out like the larger one, with one entry per block at a shallow indent, because the present alignment forces the strings of each entry to wrap. Both entries keep their name, path and three strings exactly, including the escaped quotes around `Y`. The larger table needs nothing beyond its last argument.

No new test is needed, since the existing cases are what this has to preserve. The things to confirm are that both suites still list the same case names, that `target` and `anything` are still required to be empty on the copy, and that the refused templates still have to leave `objects()` empty. The extra base class is the only cost I see, and it replaces a struct, a duplicate lambda and the separate handling of the journal.

@@ -184,20 +184,46 @@
     EXPECT_EQ(engine->FindObjectByPath("Holder/Gate/Frame/Panel"), &Child(*gate, "Frame/Panel"));
 }
 
-// Content errors: each names its file and the JSON path of the bad value, and the
-// template does not spawn.
+// One faulty template: the name of the case, the template to load and what its report has to name.
+// Both groups below use it; they differ in what the fault costs, not in how a case is described.
 struct BrokenCase {
     const char* name;
     const char* path;
-    // All of these have to occur in the error text, so a message that names the file but not the
-    // place fails.
+    // All of these have to occur in the report, so a message that names the file but not the
+    // place fails. Each group decides whether they may be spread over several log lines.
     std::vector<std::string> mentions;
     // Lets the test framework print the case by name; without it the parameter would be shown as
     // raw bytes.
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BrokenTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {};
+// What the two groups share: how a case is named, spawned and looked for in the log.
+class TemplateFaultTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {
+  public:
+    // Public, because the suites are instantiated outside the class.
+    static std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+        return info.param.name;
+    }
+
+  protected:
+    GameObject* SpawnCase() {
+        // The journal is emptied so that the lines checked afterwards come from this spawn and
+        // not from anything before it.
+        engine->journal().logs.clear();
+        return Spawn(GetParam().path);
+    }
+    // Holds when a single log line contains all of `parts`; a failure lists them.
+    ::testing::AssertionResult OneLineNames(const std::vector<std::string>& parts) const {
+        if (!LogsWith(parts).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no log line names";
+        for (const std::string& part : parts) failure << " " << part;
+        return failure;
+    }
+};
+
+// Content errors: each names its file and the JSON path of the bad value, and the
+// template does not spawn.
+class BrokenTemplateTest : public TemplateFaultTest {};
 
 TEST_P(BrokenTemplateTest, IsRefusedWithItsFileAndPlace) {
     std::string error;
@@ -206,10 +232,8 @@
     EXPECT_EQ(engine->templates().Load(GetParam().path, &error), nullptr);
     for (const std::string& part : GetParam().mentions)
         EXPECT_NE(error.find(part), std::string::npos) << error;
-    // The journal is emptied so that the lines checked below come from the spawn and not from the
-    // load above.
-    engine->journal().logs.clear();
-    EXPECT_EQ(Spawn(GetParam().path), nullptr);
+    // The load above has written to the journal too, which SpawnCase empties before it spawns.
+    EXPECT_EQ(SpawnCase(), nullptr);
     // A refused template leaves no half-built objects behind, not even those that come before the
     // fault in the file.
     EXPECT_TRUE(engine->objects().empty());
@@ -217,7 +241,7 @@
     // The parts are looked up one at a time and may be spread over several log lines, unlike the
     // dead references below, where one line has to hold them all.
     for (const std::string& part : GetParam().mentions) {
-        EXPECT_FALSE(LogsWith({part}).empty()) << "no log line names " << part;
+        EXPECT_TRUE(OneLineNames({part}));
     }
 }
 
@@ -288,23 +312,14 @@
                    "Prefabs/Broken/WrongValueInChange",
                    {"WrongValueInChange.json", "/descendants/Glass/Flame/components/0/count",
                     "expected a whole number"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BrokenTemplateTest::CaseName);
 
 // References are checked when a copy is built: a dead reference is logged with its
 // place and stays empty rather than pointing at something else.
-struct DeadRefCase {
-    const char* name;
-    const char* path;
-    // One single log line has to contain all of these, so that the reader can connect the place
-    // with the missing name.
-    std::vector<std::string> mentions;
-    friend void PrintTo(const DeadRefCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class DeadReferenceTest : public TemplateTest, public ::testing::WithParamInterface<DeadRefCase> {};
+class DeadReferenceTest : public TemplateFaultTest {};
 
 TEST_P(DeadReferenceTest, IsLoggedAndLeftEmpty) {
-    GameObject* copy = Spawn(GetParam().path);
+    GameObject* copy = SpawnCase();
     // Here the copy must exist: a dead reference costs the field its value but does not stop the
     // spawn.
     ASSERT_NE(copy, nullptr);
@@ -313,22 +328,23 @@
     // other object or component.
     EXPECT_FALSE(linker->target);
     EXPECT_FALSE(linker->anything);
-    std::vector<std::string> parts = GetParam().mentions;
-    EXPECT_FALSE(LogsWith(parts).empty()) << "no log line names all of the place";
+    // One single log line has to contain all the parts, so that the reader can connect the place
+    // with the missing name.
+    EXPECT_TRUE(OneLineNames(GetParam().mentions));
 }
 
 // The first case names an object that is not in the copy. The second asks for a component that the
 // object it names does not have.
-INSTANTIATE_TEST_SUITE_P(Template, DeadReferenceTest,
-                         ::testing::Values(DeadRefCase{"MissingObject",
-                                                       "Prefabs/Broken/RefToMissingObject",
-                                                       {"RefToMissingObject.json",
-                                                        "/components/0/target", "Nobody/Here"}},
-                                           DeadRefCase{"ComponentNotOnTheObject",
-                                                       "Prefabs/Broken/RefToAbsentComponent",
-                                                       {"RefToAbsentComponent.json",
-                                                        "/components/0/anything", "\"Y\""}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Template, DeadReferenceTest,
+    ::testing::Values(
+        BrokenCase{"MissingObject",
+                   "Prefabs/Broken/RefToMissingObject",
+                   {"RefToMissingObject.json", "/components/0/target", "Nobody/Here"}},
+        BrokenCase{"ComponentNotOnTheObject",
+                   "Prefabs/Broken/RefToAbsentComponent",
+                   {"RefToAbsentComponent.json", "/components/0/anything", "\"Y\""}}),
+    DeadReferenceTest::CaseName);
 
 }  // namespace
 }  // namespace vm::test
